When a web request times out, its error text is the same whether the server could not be reached, accepted the connection but never answered, or stalled partway through its answer. Timeout errors should say how long the request ran and how far it got, so that an unreachable back end can be told from a slow one. Other error texts stay as they are.

When a transfer ends with a curl code other than CURLE_OK, and it was not stopped for its size, the error text is whatever curl_easy_strerror returns for that code. That function knows only the code, not the transfer. A request has two limits, connectTimeoutMs and timeoutMs, by default 5000 and 15000, and curl reports both expiries as CURLE_OPERATION_TIMEDOUT. So a host that never accepts a connection and a server that sends half an answer both end with the same generic sentence, which in libcurl reads "Timeout was reached".

What separates the cases is still available at that point, because the easy handle can be asked for its timings. CURLINFO_TOTAL_TIME_T gives the run time in microseconds, and CURLINFO_PRETRANSFER_TIME_T stays at zero until the connection, including name lookup and TLS, is ready for the request. The HTTP status tells whether an answer has begun. I put this in a small helper, DescribeFailure, next to OnData, and call it from the branch that handles curl errors. It relies on status and body already being stored in t.result, so I note that at the call. Setting CURLOPT_ERRORBUFFER would also give more detail, but it changes the text of many other failures, and its wording belongs to curl. Comparing the run time with the two configured limits would be a guess, since a caller may set them to equal values.

Take a host that drops connection attempts, with the default connect limit. Today the error is "Timeout was reached". With the helper, a total time of 5000900 microseconds gives "Timeout was reached after 5000 ms, before the connection was ready". If instead status 200 and 4096 body bytes arrive and the server then goes silent until a total time of 15000200 microseconds, the text becomes "Timeout was reached after 15000 ms, 4096 bytes into the answer body". A server that accepts the connection and stays silent gets "connected but with no answer".

The status is tested first: once one has arrived, the answer has begun whatever the timings say, and a byte count of 0 is then a correct report of headers without a body. Any other curl code returns the curl_easy_strerror text unchanged, and the size check still comes before this branch, so an oversized answer keeps its own message. The HTTP status branch is not affected either. Because curl's sentence stays at the front, code that searches for it still finds it, but a comparison with the complete text would fail, and I still have to check that no caller does that.

A test should use a local server that delays its answer past a short timeoutMs, and expect ok to be false and the error to contain "connected but with no answer". It should not pin the exact milliseconds, since they depend on when Poll runs. A second case, with a refused connection, should expect exactly the curl_easy_strerror text, to show that only timeouts gain the extra detail.

@@ -44,6 +44,30 @@
     }
     t->response.append(data, bytes);
     return bytes;
+}
+
+// The error text for a transfer that curl gave up on. The connect limit and the limit for the whole
+// transfer both arrive as CURLE_OPERATION_TIMEDOUT, so a timeout also says how long the request ran
+// and how far it got: "Timeout was reached after 5000 ms, before the connection was ready" points
+// to an unreachable host, the other two endings to a slow one. Needs t.easy and the status and body
+// in t.result.
+std::string DescribeFailure(const Transfer& t, CURLcode code) {
+    std::string text = curl_easy_strerror(code);
+    if (code != CURLE_OPERATION_TIMEDOUT) return text;
+    curl_off_t totalUs = 0;
+    curl_off_t readyUs = 0;  // stays 0 until name lookup, connect and TLS are all done
+    curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    text += " after " + std::to_string(totalUs / 1000) + " ms";
+    // A status means that the answer had begun, even if none of its body came.
+    if (t.result.status != 0) {
+        text += ", " + std::to_string(t.result.body.size()) + " bytes into the answer body";
+    } else if (readyUs > 0) {
+        text += ", connected but with no answer";
+    } else {
+        text += ", before the connection was ready";
+    }
+    return text;
 }
 
 }  // namespace
@@ -172,7 +196,8 @@
         if (t.tooLarge) {
             t.result.error = "answer larger than " + std::to_string(t.maxBytes) + " bytes";
         } else if (code != CURLE_OK) {
-            t.result.error = curl_easy_strerror(code);
+            // Reads the status and body stored in t.result above, and the handle freed below.
+            t.result.error = DescribeFailure(t, code);
         } else if (status < 200 || status > 299) {
             t.result.error = "HTTP status " + std::to_string(status);
         } else {
